When the abundance window refuses a selection or a model fit breaks off, the user learns too little or is misled. The refusals say that one column, or more than one positive value, is needed, but not what the selection held. After a fit that stops on an error, result lines and table cells from an earlier model can stay beside the new model's graph as if they belonged to it. If filling the table fails part way, the table stops repainting. Refusals should state what was found, a broken-off fit should show none of the earlier values and say it was not completed, and the table should keep repainting.

The weaknesses all concern what the window tells the user when something goes wrong. The two refusals in `checkselection` name a rule without saying how the selection breaks it, the display of a fit takes no account of a fit that failed, and `filltable` switches repainting off in a way that does not survive an exception. I treat them together because each one leaves the user with a wrong or incomplete picture after a failure.

The first refusal is "One column must be selected" for any size of `columnlist` other than 1. Someone who has three columns selected, perhaps because a neighbouring one was picked by accident, has to go back and count them. The size is already at hand in that condition, so the message can carry it: with three columns it becomes "One column must be selected, not 3". For an empty list I keep the present sentence, since "not 0" adds nothing.

The second refusal is less helpful still. `positivecount` reduces the column to one number, and the message then throws that number away. Take a column holding 0, 0, 5 and one missing value. Today `positivecount` returns 1 and the user reads "More than one positive value must be given". With the counts in the text, the same column gives "More than one positive value must be given: the column has 1 positive value, 2 zeros and 1 missing value". That tells the user whether the species are really absent or whether the cells could not be used as numbers.

To get there I replace `positivecount` with a count of three kinds in one pass: missing, positive and the rest. The rest can be called zeros only because `countsnonnegative` runs just before and returns early when it refuses the column, so negative values never reach this count. That dependency is easy to break later by reordering the checks, so a comment at the counts states it. The test for acceptance stays the same, fewer than 2 positive values, so no column changes from accepted to refused or the other way round.

The most serious point is in `showfit`. `Tabundancefit` has an `ok` field, and a model that stops on an error returns it as false with what it wrote so far. The code that fills the four labels does not look at it: a label that the fit left empty in the optional sense is skipped, and so is a missing table. The widgets then keep whatever they showed before, which may come from another model.

Suppose an earlier fit filled all four labels, and the next model writes the first one and then fails. Today `Label5` shows the new model's text while `Label6`, `Label7` and `Label8` still show the earlier model's numbers. With the new handling, `Label5` keeps its new text, `Label6` reads "Fit not completed", and `Label7` and `Label8` are empty. If the failed fit brought no table, the cells of `abundGrid` are emptied as well, so the numbers page no longer shows values that belong to a different fit.

I considered clearing all labels and the table before every fit, which would be shorter. However, leaving an unset label alone is the declared meaning of an unset value in a fit, and a successful model may probably rely on it. So I restrict the clearing to `!f.ok` and leave a successful fit's unset labels as they are. I also do not discard a failed fit altogether, because the part it did compute is still passed on to be shown, and a parameter estimated before a failing chi-square test is useful.

The note brings one trap with it. If a later successful fit leaves a label unset, the rule of leaving it alone would keep "Fit not completed" under a fit that did complete. I therefore clear a label in that case when its text is exactly that note, and only then. The note goes only into a label that the fit did not write, so text the model supplied, including a deliberately empty one, is not overwritten. The consequence is that a failed fit which wrote all four labels shows no note, and I accept that because none of its lines are stale. I keep the wording short because the labels sit in a narrow panel.

The last point is `filltable`. It calls `setUpdatesEnabled(false)` at the top and `setUpdatesEnabled(true)` as its final statement, and in between it resizes the grid and stores a text for each cell. Those calls can allocate memory. If one throws, the final statement is skipped and the grid stays with repainting disabled. The frame puts back the earlier contents of a result grid when a run fails, but whether it also turns repainting on again has still to be checked, and this function should not depend on it.

A small guard object whose constructor disables updates and whose destructor enables them covers both the normal end and an exception. I prefer it to a try block with a rethrow, since that would need the enabling call in two places. On the normal path the order is unchanged: updates go off before the first change to the grid and come back on when the function is left. I make the guard non-copyable, because a copy would turn updates on too early.

Everything fits in this file without new members on the form: the counts, the message builder, the note's text and the guard can live in the unnamed namespace. The message builder needs singular and plural forms, because "1 zeros" in an error text looks careless. The only addition outside that namespace and the form's functions is the `<string>` header, which the file should include itself now that it builds messages.

Tests should pin the exact text of both refusals, with one missing value and two zeros so that both forms of the noun appear. They should also show a complete fit followed by one with `ok` false and some labels unset, and check that no earlier text or table cell remains. A successful fit after that should show no leftover note. Any existing test that compares the old refusal texts in full would need the new wording, so that has to be checked first. For the grid, a fill that throws should leave `updatesEnabled()` true.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "graph/graphcharts.h"
 #include "graph/graphlines.h"
@@ -21,13 +23,48 @@
 const Tanalysisspec abundancespec{"abundanceForm", "Abundance distribution models", "abundance-models.html",
                                   Tanalysisdata::columns};
 
-int positivecount(const Tcolumn &c) {
-    int n = 0;
+// Stands in a result line that a fit stopped by an error did not reach.
+constexpr const char *incompletefit = "Fit not completed";
+
+// The values of a column by kind. Counted after negative values have been
+// refused, so that what is known and not positive is a zero.
+struct Tabundancecounts {
+    int positive = 0, zero = 0, missing = 0;
+};
+
+Tabundancecounts abundancecounts(const Tcolumn &c) {
+    Tabundancecounts n;
     for (int i = 1; i <= c.nall; ++i)
-        if (isknown(c.vec[i]) && c.vec[i] > 0)
-            ++n;
+        if (!isknown(c.vec[i]))
+            ++n.missing;
+        else if (c.vec[i] > 0)
+            ++n.positive;
+        else
+            ++n.zero;
     return n;
 }
+
+// "1 zero", "2 zeros".
+std::string countof(int n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string toofewpositive(const Tabundancecounts &n) {
+    return "More than one positive value must be given: the column has " + countof(n.positive, "positive value") +
+           ", " + countof(n.zero, "zero") + " and " + countof(n.missing, "missing value");
+}
+
+// Repainting of a widget off for a scope, and on again however it ends.
+class Tupdatesoff {
+  public:
+    explicit Tupdatesoff(QWidget &w) : w_(w) { w_.setUpdatesEnabled(false); }
+    ~Tupdatesoff() { w_.setUpdatesEnabled(true); }
+    Tupdatesoff(const Tupdatesoff &) = delete;
+    Tupdatesoff &operator=(const Tupdatesoff &) = delete;
+
+  private:
+    QWidget &w_;
+};
 
 } // namespace
 
@@ -72,16 +109,21 @@
 TabundanceForm::~TabundanceForm() = default;
 
 bool TabundanceForm::checkselection() {
-    if (columns->columnlist.size() != 1) {
-        dialogs().error("One column must be selected");
+    const auto selected = columns->columnlist.size();
+    if (selected != 1) {
+        std::string message = "One column must be selected";
+        if (selected > 0)
+            message += ", not " + std::to_string(selected);
+        dialogs().error(message);
         return false;
     }
     // Abundances are counts: zeros are left out of the ranks, but a negative
     // value is an error in the data, not an absent taxon.
     if (!countsnonnegative(*columns))
         return false;
-    if (positivecount(*columns->columnlist[0]) < 2) {
-        dialogs().error("More than one positive value must be given");
+    const Tabundancecounts counts = abundancecounts(*columns->columnlist[0]);
+    if (counts.positive < 2) {
+        dialogs().error(toofewpositive(counts));
         return false;
     }
     return true;
@@ -140,11 +182,24 @@
     g.xlabeltext = f.xtitle;
     g.ylabeltext = f.ytitle;
     QLabel *labels[] = {Label5, Label6, Label7, Label8};
-    for (int i = 0; i < 4; ++i)
-        if (f.labels[static_cast<std::size_t>(i)])
-            labels[i]->setText(QString::fromStdString(*f.labels[static_cast<std::size_t>(i)]));
+    // A fit that stopped on an error wrote only part of its output: the lines
+    // and the table it did not reach must not keep an earlier fit's values.
+    // The first such line says so, until the next fit.
+    bool noted = false;
+    for (int i = 0; i < 4; ++i) {
+        const auto &text = f.labels[static_cast<std::size_t>(i)];
+        if (text)
+            labels[i]->setText(QString::fromStdString(*text));
+        else if (!f.ok) {
+            labels[i]->setText(noted ? QString() : qs(incompletefit));
+            noted = true;
+        } else if (labels[i]->text() == qs(incompletefit))
+            labels[i]->clear();
+    }
     if (f.table)
         filltable(*f.table);
+    else if (!f.ok)
+        abundGrid->clearcells();
     if (f.bars.length() > 0) {
         TarrayCol blue(f.bars.length(), claBlue);
         addbars(g, f.bars, 1.0, 1, 1, blue, false);
@@ -158,7 +213,8 @@
 
 void TabundanceForm::filltable(const std::vector<std::array<std::string, 3>> &rows) {
     Tresultgrid &t = *abundGrid;
-    t.setUpdatesEnabled(false);
+    // Also when a cell cannot be stored, the grid must repaint afterwards.
+    const Tupdatesoff updatesoff(t);
     t.clearcells();
     t.setcolcount(3);
     t.setrowcount(static_cast<int>(rows.size()));
@@ -169,5 +225,4 @@
         for (int c = 0; c < 3; ++c)
             t.setcells(c, static_cast<int>(r), rows[r][static_cast<std::size_t>(c)]);
     }
-    t.setUpdatesEnabled(true);
-}
+}
